The checks for `varn diff` use the dash for standard input in just one case, where both operands are dashes and the command refuses. Nothing shows that a program piped into one side is compared at all, although that is how a script would use the dash. Please cover one piped operand, as the first and as the second, for equal and for different programs, including a run with a tolerance and one with the numeric and N-word flags. The exit status and the differing lines should be pinned, but not the label given to standard input.

The table uses a dash in one row, `{"-", "-"}`, which expects status 2 and an error that names standard input. That row pins a refusal. It says nothing about the case a script needs, where one operand is a file and the other arrives through a pipe. The loop could not express that case anyway: it calls `home.run(arguments)` with no input, so the child sees an empty standard input whatever the row says. If the command ignored the piped bytes, or put them on the wrong side, these checks would still pass.

`VarnHome::run` already takes the bytes for standard input as an optional second parameter, and `VarnHome::read` returns the bytes of a file in the temporary home. So `Case` only has to say what to pipe. I add a last member, `piped`, which names one of the files written for the test, and the loop reads that file and passes its bytes on. A member holding the literal bytes would also work, but it would repeat the programs, and the copies could drift apart. With a name, the piped side is the same program as the file by construction. The member has a default initializer, so rows that do not set it stay as they are and still run with empty input.

The expected text needs more care. The comparison strips the folder from the output and expects the rest to match exactly, headers included. For a piped side I do not know which label the command prints: it may be a dash or some words, and nothing in this test settles it. Guessing a label would make the check rest on an assumption. Comparing just the hunks would be safe, but it would also drop the header of the side that is a real file, and that header shows whether the operands kept their order.

Therefore I leave out exactly one line. The position of the dash in `arguments` is 0 for the first operand and 1 for the second, which is also the index of that operand's header line in unified text. I split the output into lines, take out the line at that index, check that it starts with `--- ` or `+++ ` as its side requires, and compare everything else exactly. Without a dash, splitting and joining on the newline gives back the same text, so rows with two files are compared as before. The comment on `out` has to change too, because the text is no longer the whole output for a piped row.

Take `{"-", "b.nc"}` with `a.nc` piped in. Under the present loop the child would get no bytes, so the two lines of `a.nc` could not appear in its output as removed lines. With the new loop it gets them, and the expected status is 1. The first output line must start with `--- `, and the rest must be `+++ b.nc`, the hunk header `@@ -1,2 +1,2 @@`, both lines of `a.nc` with a minus and both lines of `b.nc` with a plus. If the command swapped the sides, the signs and the named header would both be wrong.

The second differing row puts the dash last, pipes `b.nc` and passes `--numeric` and `--ignore-n`. There the line `N20 M30` stays as context, so this row also shows that the flags apply to piped text. Two rows pipe `a.nc` against itself, once on each side, and expect status 0. A further row pipes `a.nc` against `c.nc` with a tolerance of 0.001 and expects 0 as well. An empty standard input would make these three rows fail, because the file on the other side has content.

One edge case is output that is too short to hold the header line, for example when the command prints nothing. I take the line out only if its index lies within the list, so the test does not read past the end, and the final comparison then reports the mismatch. For rows that expect status 0 the expected text stays empty, and the output is not compared, as the existing comment says. The refusal of two dashes keeps its row and its expectation.

@@ -17,8 +17,9 @@
     struct Case {
         QStringList arguments;
         int status;
-        QByteArray out;   // exact standard output
-        QByteArray error; // what the one error line names
+        QByteArray out;    // exact standard output, less the header line of a "-" operand
+        QByteArray error;  // what the one error line names
+        QString piped = {}; // the file whose bytes arrive on standard input; empty: no input
     } cases[] = {
         {{"a.nc", "a.nc"}, 0, "", ""},
         {{"a.nc", "b.nc"},
@@ -39,6 +40,21 @@
         {{"a.nc", "missing.nc"}, 2, "", "missing.nc"},
         {{"a.nc", "latin1.nc"}, 2, "", "latin1.nc: not valid UTF-8 (byte 2)"},
         {{"a.nc"}, 2, "", "Usage"},
+        // One side from standard input, first or second, compares as the file itself would.
+        {{"-", "a.nc"}, 0, "", "", "a.nc"},
+        {{"a.nc", "-"}, 0, "", "", "a.nc"},
+        {{"-", "c.nc", "--tolerance", "0.001"}, 0, "", "", "a.nc"},
+        {{"-", "b.nc"},
+         1,
+         "+++ b.nc\n@@ -1,2 +1,2 @@\n-N10 G1 X1. (ROUGH)\n-N20 M30\n+N30 G1 X1.000 (FINISH)\n+N40 M30\n",
+         "",
+         "a.nc"},
+        {{"a.nc", "-", "--numeric", "--ignore-n"},
+         1,
+         "--- a.nc\n@@ -1,2 +1,2 @@\n-N10 G1 X1. (ROUGH)\n+N30 G1 X1.000 (FINISH)\n N20 M30\n",
+         "",
+         "b.nc"},
+        // Both sides cannot come from the one stream.
         {{"-", "-"}, 2, "", "standard input"},
     };
     for (const Case &c : cases) {
@@ -49,7 +65,8 @@
             // standard-input dash pass through as written.
             arguments << (word.endsWith(".nc") ? home.path(word) : word);
         }
-        const VarnRun run = home.run(arguments);
+        const QByteArray input = c.piped.isEmpty() ? QByteArray() : home.read(c.piped);
+        const VarnRun run = home.run(arguments, input);
         EXPECT_EQ(run.status, c.status) << run.err.constData();
         if (c.status == 2) {
             EXPECT_TRUE(run.out.isEmpty());
@@ -60,7 +77,15 @@
             // The folder prefix is removed so the headers read "--- a.nc" as in the table. Output
             // is compared only when the expected text is not empty.
             const QString folder = QFileInfo(home.path("a.nc")).path() + QLatin1Char('/');
-            EXPECT_EQ(QString::fromUtf8(run.out).replace(folder, ""), QString::fromUtf8(c.out));
+            QStringList lines = QString::fromUtf8(run.out).replace(folder, "").split('\n');
+            // The first operand heads line 0 and the second line 1. How standard input is
+            // labelled there is left open; that its header stands on the right side is not.
+            const auto side = c.arguments.indexOf(QStringLiteral("-"));
+            if (side >= 0 && side < lines.size()) {
+                const QString header = lines.takeAt(side);
+                EXPECT_TRUE(header.startsWith(side == 0 ? "--- " : "+++ ")) << run.out.constData();
+            }
+            EXPECT_EQ(lines.join('\n'), QString::fromUtf8(c.out));
         }
     }
 }
